The widget words are checked for duplicates across the word tables, but no test here goes through their rows to compare the token kind each declares with what the lexer's look-up answers. The keyword kind table is not compared with the look-up either. Cover both, so that a drift between them fails a test and names the word.

The look-up test walks a hand-written list called `cases` and compares `lookupKeyword` with the kind written beside each word. That suits precedence between tables, but it covers just the words somebody thought to list. The loop over `widgetKinds()` in the duplicate check passes each non-null `word.text` to `add`, which records the text and leaves `word.token` unread. A widget row can therefore declare one kind while the look-up answers another, and that loop still passes. `keywordKinds()` also promises, by its declaration, to hold each word the look-up gives a kind, with that same kind, and neither loop holds it to that.

I read the expectations from the tables instead of extending `cases`. Copying the widget words into that list would create a second place to maintain, and a new row would go unchecked until someone remembered it. I also ask `lookupKeyword` directly rather than tokenizing a small source per word. The question is which kind a complete word has, and the scanner's own checks on letters and misspellings would mix other faults into the answer.

Two kinds of row need care. A row with a null `text` stands for a token kind without a word, so it is skipped, as the duplicate check already does. A row whose token is `IDENTIFIER` declares that the lexer gives the word no kind, so the look-up must answer `IDENTIFIER`, and I don't require the kind table to hold that word. A widget word with any other token must be in the kind table. The walk over `keywordKinds()` first expects the table not to be empty, because a loop over an empty table would pass without comparing anything.

Take "உரை", the first word of the text widget, and suppose its row says `TokenType::TEXT`, which is 37, while the look-up answers `IDENTIFIER`, which is 1. The duplicate check inserts the text once and passes. The new widget check compares 1 with 37 and fails with the word in its message. If instead the look-up is right but the kind table lacks the word, the count is 0 where 1 is expected, and that fails by name too.

@@ -204,6 +204,14 @@
     }
 }
 
+TEST(Keywords, TheKindTableAgreesWithTheLookup) {
+    Lexer lexer("", "f");
+    EXPECT_FALSE(keywordKinds().empty());
+    for (const auto& [word, kind] : keywordKinds()) {
+        EXPECT_EQ(static_cast<int>(lexer.lookupKeyword(word)), static_cast<int>(kind)) << word;
+    }
+}
+
 // ---- The tables of words --------------------------------------------------
 
 // The first token of a source and the diagnostic lexing it ended in (an
@@ -246,6 +254,19 @@
     for (const WidgetKind& kind : widgetKinds())
         for (const WidgetWord& word : kind.words)
             if (word.text) add(word.text);
+}
+
+// A row's IDENTIFIER says that the look-up gives its word no kind; a word
+// with any other kind stands in the table of kinds too.
+TEST(WordTables, EachWidgetWordHasTheKindItsRowSays) {
+    Lexer lexer("", "f");
+    for (const WidgetKind& kind : widgetKinds()) {
+        for (const WidgetWord& word : kind.words) {
+            if (!word.text) continue;
+            EXPECT_EQ(static_cast<int>(lexer.lookupKeyword(word.text)), static_cast<int>(word.token)) << word.text;
+            if (word.token != ID) EXPECT_EQ(keywordKinds().count(word.text), 1u) << word.text;
+        }
+    }
 }
 
 // A name one letter longer than a statement word (and longer than three
